Writing the libxml2 tree allocates a new output block on every call and frees it before returning. The tree interface promises something else: output goes into memory that the tree keeps and reuses from one write to the next. Repeated writes of a libxml2 tree therefore pay for memory handling that the benchmark does not mean to measure, which makes the comparison with the other libraries less fair. Make the libxml2 tree keep its output memory between writes. The bytes written must stay the same UTF-16LE text, and a write that fails must still report 0 bytes.

`Write` currently calls `xmlDocDumpMemoryEnc`, which builds the whole serialised document and hands back a block that it allocated itself. The function then calls `xmlFree` on that block and returns `size`. Nothing survives the call, so the next write of the same tree starts again without any output memory.

That does not match the contract of `Tree::Write`, which says that the tree is written into memory the tree keeps for the purpose, reused from one write to the next. The speed section times operations on a tree, and the threads section calls `Write` as well, so the difference probably ends up in the reported numbers. Large output blocks are where it matters most, because allocating, growing and releasing them is real work that has nothing to do with serialising.

`xmlDocDumpMemoryEnc` offers no way to pass in a block to reuse, so keeping the pointer instead of freeing it would not help: the next call would allocate another one. The save interface in `libxml/xmlsave.h` does allow it. `xmlSaveToIO` takes a write callback and a context pointer, and libxml2 passes the encoded bytes to that callback in chunks. I can append those chunks to a buffer that belongs to the tree.

libxml2 also has its own `xmlBuffer`, which `xmlSaveToBuffer` can fill. I prefer a `std::vector<char>` member for two reasons. `clear` on a vector leaves its capacity unchanged, which is exactly the reuse I need, and its destructor releases the memory without another call in the tree's destructor. Growth during the first write is also amortised, without depending on whichever allocation scheme libxml2 picks for its buffers.

The output itself has to stay the same. I pass the same encoding name, `UTF-16LE`, and 0 for the options, which requests no formatting, just as `xmlDocDumpMemoryEnc` adds none. Take a document that holds just `<a/>`. libxml2 should write a declaration of 41 characters, a newline, the four characters of the element and a final newline, which makes 47 characters or 94 bytes. Today the first call returns 94 from a block that is freed at once, and a second call allocates another block to return 94 again. With the kept vector the first call grows `output_` to 94 bytes, and the second call clears it and refills the same storage, so both still return 94.

The callback needs care because it is called from C code. Growing the vector can throw, and an exception must not travel through libxml2's frames. `AppendOutput` therefore catches it and returns -1, which libxml2 treats as a failed write. On success it returns `length`, meaning that the whole chunk was taken. The callback does nothing else, and no close callback is needed because the vector outlives the save context.

Failures need the same result as today, where `size` starts at 0 and stays there if the dump yields nothing. If `xmlSaveToIO` cannot create a context, `Write` returns 0. After that, `xmlSaveClose` has to run even when `xmlSaveDoc` fails, because it frees the context. Its own result counts too, since closing flushes whatever libxml2 still holds and that last flush can fail. Suppose the callback accepts one chunk of 8000 bytes and then runs out of memory: the vector holds 8000 bytes at that point, and returning its size would pass off a truncated document as a complete one. Clearing `output_` on either failure makes the result 0.

There is a cost in memory. After a write, the tree holds its serialised form until it is destroyed, whereas today that memory is released before `Write` returns. The interface asks for this, but any figure taken after a write will include it. Two threads also must not write the same tree at once, because both would append to `output_`. I expect each thread to work on its own tree, given that the contract already describes memory kept by the tree, but that use still has to be checked.

A test should parse a small document, write it twice and expect the same non-zero byte count both times; a missing `clear` would show up as a doubled second result. It should also compare that count with what `xmlDocDumpMemoryEnc` gives for the same document, to pin down that the declaration and encoding are unchanged. A document larger than one of libxml2's chunks is worth including, so that the appending and the final flush are both exercised.

@@ -2,8 +2,11 @@
 // UTF-16LE back.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "libraries.h"
 #include "walk.h"
@@ -11,7 +14,22 @@
 namespace bench {
 namespace {
 
-// Owns the parsed document and frees it on destruction.
+// Receives one chunk of the written document and appends it to the
+// std::vector<char> given as the context. Returns the number of bytes taken,
+// or -1 when there is no memory for them: an exception must not pass through
+// libxml2's C code, and libxml2 takes a negative result as a failed write.
+int AppendOutput(void* context, const char* chunk, int length) {
+    auto* output = static_cast<std::vector<char>*>(context);
+    try {
+        output->insert(output->end(), chunk, chunk + length);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return length;
+}
+
+// Owns the parsed document and frees it on destruction, together with the
+// memory that Write fills.
 class Libxml2Tree : public Tree {
 public:
     explicit Libxml2Tree(xmlDocPtr document) : document_(document) {}
@@ -42,13 +60,19 @@
     }
 
     std::size_t Write() override {
-        xmlChar* text = nullptr;
-        int size = 0;
-        // The size comes back in bytes, without the terminator. It starts at 0, so a dump that
-        // yields nothing reports 0.
-        xmlDocDumpMemoryEnc(document_, &text, &size, "UTF-16LE");
-        xmlFree(text);
-        return static_cast<std::size_t>(size);
+        // Clearing keeps the capacity, so a later write reuses the memory of the one before.
+        output_.clear();
+        // There is nothing to close, so no close callback is given. The 0 asks for no options,
+        // and so for no added formatting.
+        xmlSaveCtxtPtr save = xmlSaveToIO(AppendOutput, nullptr, &output_, "UTF-16LE", 0);
+        if (save == nullptr) return 0;
+        const bool saved = xmlSaveDoc(save, document_) >= 0;
+        // Closing flushes what libxml2 still holds and frees the context, so it must happen even
+        // after a failed save, and it can fail itself.
+        const bool flushed = xmlSaveClose(save) >= 0;
+        // A failed write may leave part of the document behind; it reports 0 instead.
+        if (!saved || !flushed) output_.clear();
+        return output_.size();
     }
 
     // The 1 asks for a deep copy, with children and attributes.
@@ -56,6 +80,8 @@
 
 private:
     xmlDocPtr document_;
+    // The bytes of the last write, kept so that the next one can reuse the memory.
+    std::vector<char> output_;
 };
 
 }  // namespace
